Switching the display to colour grade or Vastview turns the zoom window off, and going back to the normal mode leaves it off. Someone who only wants a quick look at the colour-grade picture has to set the zoom up again afterwards.

Returning to normal should bring back the zoom that the mode change took away, also after going through both database modes. Displayed signals that had been kept out of the zoom should stay out of it. The zoom should stay off if roll mode or the mask test is on at the return, or if a setup has been recalled in between.

ApplyDisplayMode treats the zoom in one direction only. When the mode is kDisplayModeColourGrade or kDisplayModeVastview and ZoomShown() is true, it writes 0 to kTimebaseZoomItem, because the database modes are shown without the zoom. Where the normal branch finishes with the database signal and turns to the persistence, nothing is done about the zoom. The user's zoom setting is therefore lost through a change of another setting.

The cause is that the old value is overwritten without being kept. sState already holds things of this kind, such as rememberedConnectDots, which is the value that a quiet request puts back. The zoom needs the same treatment: I note it when this code switches it off, and use the note once on the way back. The lastDisplayMode field is no substitute, since it tells which mode was applied last but not whether a zoom was on.

I keep the value of the timebase item itself and do not write a fixed 1 later. ZoomShown() only says that the zoom is on, whereas GetControlInt on kTimebaseZoomItem gives the exact value to put back. If the item reads 0 although ZoomShown() is true, the noted value is 0 and the return writes nothing, which matches what happens today.

The value alone is not enough. A signal has its own zoom flag, kZoomFlag in its main-window display flags, and the timebase's zoom switch moves every signal but the vertical histogram. Turning the zoom on again would therefore pull in signals that the user had taken out. I collect the displayed signals without the flag before the zoom goes off, because the switch probably changes those flags, and I take the same signals out again after the zoom has come back.

I note the signals that were out, not those that were in. A channel switched on during colour grade is then in neither group of the user's earlier choices, and it simply gets what the zoom switch gives it. With a list of the signals that were in, such a channel would be wrongly removed from the zoom. The database signal is skipped, as it is the result of the mode and not something the user placed.

Take the zoom item at 1, with channels 0 and 1 displayed and channel 1 kept out of the zoom. Under the present lines, colour grade writes 0 and the return to normal leaves it at 0. Under the new lines, colour grade stores 1 in suspendedZoom and puts id 1 in keptOutOfZoom before writing 0. The return writes 1, and SetSignalInZoom(1, 0) then takes channel 1 out if the switch has moved it in.

Going from colour grade to Vastview before returning to normal needs care, since the database branch runs twice. On the second run ZoomShown() is false, so SuspendZoomForDatabase returns before touching the note, and the first value survives. If the user switches the zoom on by hand in colour grade and then chooses Vastview, the second run finds it on and replaces the note with the newer state. If the zoom is already on at the return to normal, the note is dropped and nothing is written.

Two states make the return of the zoom unwelcome. In roll mode the display mode is held to normal, so the change back is probably not the user's own decision. With the mask test on, the grid count has no value that suits both it and the zoom. With the zoom item at 1 before colour grade and the mask test switched on meanwhile, the item therefore stays at 0 after the return, exactly as it does now. The note is dropped in both cases, so an old zoom cannot appear at some much later mode change.

The place of the restore in the normal branch matters. I put it after DisplaySignalOff on kDatabaseSignalId, so that the zoom switch does not deal with a database signal that is about to disappear. It also comes before the persistence is set afresh, so the redraw that follows should already see the zoom window. Restoring at the top of the branch would run the zoom handler while signals may still be marked as colour-grade sources.

ResumeSuspendedZoom copies the note and clears it before it writes the control. Writing a control runs its handler, and a handler could in principle lead back into ApplyDisplayMode, so a second pass must find nothing left to do. After the write I test ZoomShown() again: if the timebase refuses the value, there is no zoom from which to remove signals, and the function stops there.

A recalled setup brings its own zoom setting, so the note from before it must not override that. RecallDisplaySettings therefore forgets the note at the point where it also resets persistenceOn. If the recalled setup itself has both colour grade and the zoom on, applying the mode probably suspends that zoom in the ordinary way, and the later return to normal brings it back. InitDisplaySettings clears the note as well, next to the other values that start afresh.

I considered putting this into the timebase's zoom handler instead, but that handler would have to know why it was switched off. Only ApplyDisplayMode knows that the zoom went off on behalf of a database mode. I also do not store the note in the settings block, because that would alter what setups contain for something that only matters until the next return to normal. One consequence is that a user who switches the zoom on and off again by hand inside colour grade still gets it back afterwards, since no mode change happens in between to update the note.

A test should switch the zoom on, go to colour grade and expect the item at 0, then go back to normal and expect its former value. The same check should pass by way of Vastview. Further cases are a return with the zoom off from the start, a return with roll mode on, a return with the mask test on, and a recall between the two mode changes, all of which must leave the zoom off when the recalled setup has it off.

For the signals, a test should clear the zoom flag of one displayed channel before the round trip and expect it clear afterwards, while another channel has its flag set again. That case depends on the timebase's zoom handler really being installed in the test, which still has to be checked. The comment above ApplyDisplayMode lists what the normal mode restores, so it has to mention the zoom too.

@@ -118,6 +118,12 @@
   int32_t rememberedConnectDots = 1;
   int32_t lastDisplayMode = 0;
   int32_t decayMilliseconds = 0;
+  // The zoom item's value from before colour grade or Vastview switched the zoom off; 0 when there
+  // is no zoom to bring back. It lasts until the next return to the normal mode, a recall or a new
+  // start.
+  int32_t suspendedZoom = 0;
+  // The displayed signals that were not in the zoom at that moment.
+  sSignalSet keptOutOfZoom{kSignalCount};
 };
 sState& St() {
   static sState s;
@@ -147,6 +153,54 @@
 // Either flag is enough to call for a pause. Nothing here starts the acquisition again afterwards.
 void PauseWhenRunning() {
   if (g_AcqRunning.load() || g_AnalyzerRunning.load()) PauseAcquisition();
+}
+
+// ---- the zoom across the database modes
+
+void ForgetSuspendedZoom() {
+  sState& st = St();
+  st.suspendedZoom = 0;
+  st.keptOutOfZoom.Clear();
+}
+
+// Switches the zoom off for colour grade or Vastview and notes what is needed to bring it back.
+// With the zoom off already nothing is touched, so a step from one database mode to the other
+// keeps what the first one noted.
+void SuspendZoomForDatabase() {
+  if (!ZoomShown()) return;
+  sState& st = St();
+  ForgetSuspendedZoom();
+  st.suspendedZoom = GetControlInt(kGroupTimebase, kTimebaseZoomItem);
+  // The flags are read before the switch, because switching the zoom moves the signals and so
+  // changes them. The signals left out are noted, not those inside: a signal first shown during
+  // the database mode then gets whatever the zoom switch gives it.
+  for (int32_t id = 0; id < kSignalsShown; ++id) {
+    if (id == kDatabaseSignalId || IsSignalDisplayed(id) == 0) continue;
+    if ((DisplayFlags(id, 0) & kZoomFlag) == 0) st.keptOutOfZoom.Add(id);
+  }
+  SetControlIntById(kGroupTimebase, kTimebaseZoomItem, 0);
+}
+
+// Brings back the zoom a database mode switched off. The note is used up in every case, so a zoom
+// that cannot return now does not appear at some later mode change.
+void ResumeSuspendedZoom() {
+  sState& st = St();
+  const int32_t zoom = st.suspendedZoom;
+  const sSignalSet keptOut = st.keptOutOfZoom;
+  // Cleared before the store below, whose handler must not find the note again.
+  ForgetSuspendedZoom();
+  if (zoom == 0 || ZoomShown()) return;
+  // Roll mode forces the normal mode, so the return is not the user's choice then; and no grid
+  // count suits the zoom and the mask test together.
+  if (DisplaySettingsRollMode() || DisplaySettingsN().MaskTestOn()) return;
+  SetControlIntById(kGroupTimebase, kTimebaseZoomItem, zoom);
+  // The timebase may have refused the value.
+  if (!ZoomShown()) return;
+  // The zoom switch moves the signals in; those the user had kept out are taken out again.
+  sSignalSetIter it(keptOut);
+  for (int32_t id = 0; it.Next(id);)
+    if (IsSignalDisplayed(id) != 0 && (DisplayFlags(id, 0) & kZoomFlag) != 0)
+      SetSignalInZoom(id, 0);
 }
 
 // ---- the controls
@@ -518,6 +572,8 @@
   // A new database has applied no persistence yet: the display starts at its minimum.
   st.persistenceOn = 0;
   st.rememberedPersistence = kPersistMinimum;
+  // Nor has any database mode switched a zoom off.
+  ForgetSuspendedZoom();
 }
 
 // Runs once, from the descriptor, with the block already stored. It fills the choice tables, then
@@ -799,7 +855,8 @@
 }
 
 // Has two halves: colour grade and Vastview feed the displayed signals into the database and show
-// that, while the normal mode takes the database away and restores persistence and connected dots.
+// that, while the normal mode takes the database away and restores the zoom the database modes
+// switched off, persistence and connected dots.
 // Both end in the same redraw. OnDisplayMode queues this function, so it works from the controls
 // as they stand when it runs.
 void ApplyDisplayMode() {
@@ -809,8 +866,8 @@
   auto displayed = [](int32_t id) { return IsSignalDisplayed(id) != 0; };
   if (mode == kDisplayModeColourGrade || mode == kDisplayModeVastview) {
     // Zoom is switched off before the signals are collected and redrawn, as the database modes are
-    // shown without it.
-    if (ZoomShown()) SetControlIntById(kGroupTimebase, kTimebaseZoomItem, 0);
+    // shown without it. It is noted for the return to the normal mode.
+    SuspendZoomForDatabase();
     sSignalSet sources(kSignalCount);
     for (int32_t id = 0; id < kSignalsShown; ++id) {
       // The database signal is left out because it is the result built from the others, and it
@@ -877,6 +934,10 @@
     DisplaySignalOff(kDatabaseSignalId, 1);
     AddPending(kDatabaseSignalId);
     n.RunViewItem8();
+    // The zoom returns once the database signal is off, so that the zoom switch deals with the
+    // ordinary signals alone, and before the persistence, whose redraw then covers the zoom window
+    // as well.
+    ResumeSuspendedZoom();
     // The persistence is set afresh for the normal mode.
     St().persistenceOn = Item(kPersistenceMode) == kPersistMinimum ? 1 : 0;
     // The flag now holds the opposite of what the mode calls for, so the comparison in
@@ -944,6 +1005,9 @@
   // The next ApplyPersistence in the normal mode with Variable or Infinite therefore finds a
   // difference and clears the accumulated planes.
   st.persistenceOn = 0;
+  // The recalled setup has a zoom setting of its own, which a zoom suspended before the recall
+  // must not override at the next return to the normal mode.
+  ForgetSuspendedZoom();
   BuildClipTables();
   for (int32_t id = 0; id < kGridChoiceSignals; ++id)
     for (int32_t w = 0; w < 2; ++w) {
